When a step that an ad service test depends on goes wrong, the failure says too little. A load helper that times out does not stop its test, a missing overlay title ends in a null dereference, and an ad that never closes reports only a false condition. The pause test could also pass its countdown check with no ad on screen. Tests should stop at the first broken precondition and report what the service was doing and which events had arrived. The pause test should require a running ad. The service itself must not change.

The fixture's loadBoth waits up to 200 frames for both ads to be ready and asserts on the result. Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the test that called it carries on. The three tests that use it call it as a plain statement. If a load never completes, they go on to show ads that are not there and produce a chain of later failures. The one line that names the real cause is then easy to miss.

The message of that first failure is thin as well. StepUntil returns a bool, so the report shows the lambda's source text and the fact that it was false. It does not say which of the two ads was missing, or whether a load failed event arrived. Yet the fixture already holds this information: the service answers IsRewardedVideoAvailable and IsInterstitialReady, and the listener has been collecting names in events the whole time.

The title check in the watched-video test is worse. It calls GetComponent on the result of GameObject::Find and then text() on the result of that, with no check in between. Both functions return raw pointers that are null when nothing matches. The assertion just above covers the overlay root, not its Title child. Renaming that child would therefore dereference null, which most likely takes down the whole test program instead of failing one test.

The pause test has a quieter problem. It reads SecondsLeft into left, pauses, runs ten seconds and expects the same value. Suppose the interstitial never opens: the service's countdown starts at 0, so left is probably 0, and after the pause it is still 0. The comparison holds. The closing StepUntil then returns true at once, because it tests its condition before stepping and IsShowing is already false. Neither check notices that no countdown existed.

I want one description of the service's state that each of these messages can append. A fixture method, adState, builds it from the public getters and the events list. It covers whether an ad is showing, the seconds left, the readiness of both ads and the names received since the last clear. When the list is empty it says "none", so that an absence of events is stated explicitly. The streamed part of a gtest assertion is evaluated only on failure, so passing runs never build this text.

For the propagation problem, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having loadBoth return a bool for each test to assert on would also work, but then the helper's message would need to travel separately. Throwing from the helper would stop the test too, but it would replace the assertion's report with a generic exception. The gtest macro keeps the original failure, adds the line of the caller and returns from the test body. The comment in loadBoth then has to say that tests call it this way.

Two tests wait for an ad to end with the same 300-frame StepUntil, so I move the wait into a helper called waitForEnd. It first asserts that an ad is showing, which removes the case where the wait succeeds because there was nothing to wait for. It then asserts that the ad disappears within the limit. The limit stays at 30 * 10 frames, ten seconds at 1/30 s each. The comment about the limit belongs beside it, so it moves into the helper.

The two clicks on AdOverlay/Close get similar treatment through closeAd. ClickAt throws std::logic_error when its object is missing or inactive, so a missing button does not pass unnoticed today. The exception knows nothing about the ad service, though. The helper checks that an ad is showing and that the button can be found before clicking, and each failure carries the state. It clicks the same path in the same way, so the frames that pass are the same and the event checks after each click keep their timing.

Take a load that never fills, in the pause test. At present loadBoth fails after 200 frames, and the test still calls ShowInterstitial, compares one unchanging number with itself and finishes. With the new checks the helper's failure says that the ads were not ready within 200 frames and adds "showing: no", a "no" beside the ad that is missing, and the names of the events that came. The test then returns before showing anything.

Now take the healthy run of the same test. The default videoSeconds is 5, so after one second left is about 4. The new assertions that an ad is showing and that left is above 0.0 both hold. After ten paused seconds SecondsLeft is still equal to left, and IsShowing is still true, because the countdown has not run out. Once the app resumes, waitForEnd sees an ad on screen and needs roughly 120 of its 300 frames.

I leave the expected event sequences as they are. gtest already prints both vectors when they differ, so a state description there would mostly repeat them. I also do not assert the error codes or descriptions that AdEvent can carry. The header defines the codes, but which event carries which one still has to be checked in the implementation, and that is a question about the service rather than about the clarity of these tests.

Nothing outside the tests has to change. The helpers use only public calls on the service and the test world, GameObject::Find, the fixture's events list, gtest assertions and standard strings, so no new include is needed. What the tests should pin down more firmly is that an overlay title exists and has a Text before its wording is compared, and that a pause is measured against a live countdown. Each existing check remains, either in its test or in a helper that the test cannot continue past.

@@ -27,13 +27,43 @@
         ads().Subscribe([this](const AdEvent& e) { events.push_back(AdEventName(e.type)); });
     }
     AdService& ads() { return AdService::Current(); }
+    // What the service is doing and the events received since the last clear, for the messages of
+    // failed checks.
+    std::string adState() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "showing: ";
+        text += yesNo(ads().IsShowing());
+        text += ", seconds left: " + std::to_string(ads().SecondsLeft());
+        text += ", rewarded video available: ";
+        text += yesNo(ads().IsRewardedVideoAvailable());
+        text += ", interstitial ready: ";
+        text += yesNo(ads().IsInterstitialReady());
+        text += ", events since the last clear:";
+        if (events.empty()) text += " none";
+        for (const std::string& name : events) text += " " + name;
+        return text;
+    }
+    // A failed ASSERT in the helpers below leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void waitForEnd() {
+        ASSERT_TRUE(ads().IsShowing()) << "there is no ad to wait for; " << adState();
+        // The limit is 300 frames of 1/30 s, ten seconds in all.
+        ASSERT_TRUE(world.StepUntil([&] { return !ads().IsShowing(); }, 30 * 10))
+            << "the ad is still on screen after 300 frames; " << adState();
+    }
+    void closeAd() {
+        ASSERT_TRUE(ads().IsShowing()) << "there is no ad to close; " << adState();
+        ASSERT_TRUE(GameObject::Find("AdOverlay/Close"))
+            << "the overlay has no active close button; " << adState();
+        world.ClickAt("AdOverlay/Close");
+    }
     void loadBoth() {
         ads().LoadDemandOnlyRewardedVideo("GoldGift");
         ads().LoadInterstitial();
-        // A failed ASSERT here leaves only this helper, not the test that called it. The limit is
-        // 200 frames, about 6.7 s.
+        // The limit is 200 frames, about 6.7 s.
         ASSERT_TRUE(world.StepUntil(
-            [&] { return ads().IsRewardedVideoAvailable() && ads().IsInterstitialReady(); }, 200));
+            [&] { return ads().IsRewardedVideoAvailable() && ads().IsInterstitialReady(); }, 200))
+            << "the ads are not both ready within 200 frames; " << adState();
         // The extra frame delivers what the loads have queued; without it those events would
         // arrive after the clear and mix with the test's own.
         world.Step();
@@ -45,20 +75,23 @@
 };
 
 TEST_F(AdServiceTest, AWatchedVideoIsRewardedBeforeItClosesAndEventsComeOnTheNextFrame) {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
     ads().ShowRewardedVideo();
     EXPECT_TRUE(events.empty());  // nothing is delivered inside the call
     EXPECT_TRUE(ads().IsShowing());
     // The loaded video is used up as soon as the show begins, not when it ends.
     EXPECT_FALSE(ads().IsRewardedVideoAvailable());
     ASSERT_TRUE(GameObject::Find(AdService::kOverlayName));
-    EXPECT_EQ(GameObject::Find("AdOverlay/Title")->GetComponent<Text>()->text(), "Advertisement");
+    const GameObject* title = GameObject::Find("AdOverlay/Title");
+    ASSERT_TRUE(title) << "the overlay has no active title object; " << adState();
+    const Text* titleText = title->GetComponent<Text>();
+    ASSERT_TRUE(titleText) << "the overlay's title object has no Text; " << adState();
+    EXPECT_EQ(titleText->text(), "Advertisement");
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"onRewardedVideoAvailabilityChanged",
                                                 "onRewardedVideoAdOpened", "onRewardedVideoAdStarted"}));
     events.clear();
-    // The limit is 300 frames of 1/30 s, ten seconds in all.
-    ASSERT_TRUE(world.StepUntil([&] { return !ads().IsShowing(); }, 30 * 10));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // The show has just ended in this frame, so its last three events are still queued and come
     // with the next step.
     EXPECT_TRUE(events.empty());
@@ -70,13 +103,13 @@
 }
 
 TEST_F(AdServiceTest, ClosingAVideoEarlyEarnsNothingAndAnInterstitialReportsItsShow) {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
     ads().ShowRewardedVideo();
     // One second is enough for the opening events to arrive and be cleared, but too short for the
     // video to end by itself.
     world.RunFor(1.0);
     events.clear();
-    world.ClickAt("AdOverlay/Close");
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     world.Step();
     // Neither the ended nor the rewarded event comes, so a listener that pays on the reward event
     // pays nothing.
@@ -87,7 +120,7 @@
     // up.
     ads().ShowInterstitial();
     world.Step();
-    world.ClickAt("AdOverlay/Close");
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"onInterstitialAdOpened", "onInterstitialAdShowSucceeded",
                                                 "onInterstitialAdClosed"}));
@@ -119,17 +152,22 @@
 }
 
 TEST_F(AdServiceTest, ThePausedAppHoldsTheCountdown) {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
     ads().ShowInterstitial();
     world.RunFor(1);
+    // Without a running countdown the time left would not move in any case, and the comparison
+    // below would prove nothing.
+    ASSERT_TRUE(ads().IsShowing()) << "no ad is on screen before the pause; " << adState();
     const double left = ads().SecondsLeft();
+    ASSERT_GT(left, 0.0) << "the countdown has run out before the pause; " << adState();
     ads().OnApplicationPause(true);
     // Ten seconds pass for the world while the app is paused, and the time left must not move at
     // all.
     world.RunFor(10);
-    EXPECT_DOUBLE_EQ(ads().SecondsLeft(), left);
+    EXPECT_DOUBLE_EQ(ads().SecondsLeft(), left) << "the countdown moved during the pause; " << adState();
+    EXPECT_TRUE(ads().IsShowing()) << "the ad ended during the pause; " << adState();
     ads().OnApplicationPause(false);
-    ASSERT_TRUE(world.StepUntil([&] { return !ads().IsShowing(); }, 30 * 10));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 }
 
 // Does without the fixture, whose SetUp would already have called Init.
